The mouse cursor says too little about what a press will do. It stays an arrow over the update badge, the transport's tempo field, the mixer chip, the chips above the timeline, the buttons and volume slider in a track header, ruler markers and the tempo lane, although a press there acts at once. Over an automation point it does not show that the point can be picked up, and where the transport grip lies over the splitter it announces the wrong gesture. Make the hover cursor match what a left press does in these places, without changing what presses do.

The cursor is chosen in mouseMove(), which has its own chain of area tests. It knows the splitter, the transport grip, the bottom edge of a header row, the lanes, the add-track chip and the menu titles. Everywhere else `cursor` keeps its starting value, `NormalCursor`. The press handlers know many more areas, so a user sees an arrow over a lot of things that react to a click.

The cause is that press and hover describe the same areas separately. The press side spells out the effects button as a rectangle with literal offsets, the tempo field as two literal x bounds and the ruler bands as comparisons on `lanesY`. Nothing on the hover side refers to any of these. If I only added more rectangles to mouseMove(), the literals would stand in two places and could drift apart, which is how the present gap probably came about.

The order of the tests differs too. In mouseMove() the splitter is tested before `transportGripRect`, while my reading of the press is that the grip has to win, because the transport bar can float over other areas. When the floating bar's grip lies over the splitter, a hover there gives `UpDownResizeCursor`, although a press takes hold of the bar. FloatingTransport hands the gestures on its grip back to its owner, so this overlap can really occur.

I therefore want the questions about areas in small functions in the anonymous namespace, asked by both sides. For a header row that is `headerPartAt()`, which returns a `HeaderPart`. It tests the bottom edge first, then the effects button, mute, solo, arm, monitor, input and volume, and calls whatever remains `rest`. That is exactly the order in which mouseDownOnHeader() runs its tests today, so the same point must lead to the same action.

In mouseDownOnHeader() each rectangle test becomes a comparison with `part`. The actions and the line that selects the track stay where they are. Mute and solo must still return before that line, and arm must still come after it. The right button is also still handled before any of this, so a right click on the volume slider keeps opening the track menu.

Monitor and input need care, because they belong to tracks of kind 0. On other kinds a press inside those rectangles falls through to the volume test and then to the reorder. If `headerPartAt()` reported `monitor` for such a track, the press would toggle a flag it leaves alone today and the hand cursor would be a lie. The kind check therefore moves into the function together with the rectangles, and both sides inherit it.

Take a header list that starts at x 0 and a row with its top at 100 and a height of 120. The effects button covers x from 156 to 193 and y from 151 to 174. A press at (170, 160) opens the effect window. Hovering at that point today only asks `inRowEdge()`, which is false so far above the row's bottom at 220, and the arrow stays. With the shared function the part is `effects` and the cursor becomes the pointing hand.

For the cursor of each part I use a second small function, `headerCursor()`. The edge keeps its vertical resize cursor, the volume slider gets the horizontal one because the drag follows x, and the buttons get the hand. The rest of the row stays on the arrow. A drag there can reorder tracks, but a plain click only selects, and a grabbing hand over most of the header column would be more noise than help. A clip's middle is treated the same way already.

The ruler gets `timelineBandAt()`, which returns the bar lane, the tempo lane or the track lanes. With the timeline's top at y 200, the bar lane ends at 234 and the tempo lane at 262, since `barLaneHeight` is 34 and `rulerHeight` is 62. At y 240 any left press opens the tempo dialog, on a label or beside it, so the whole band deserves the hand; today the cursor there is the arrow. In the bar lane only a marker gets the hand. Elsewhere in that lane a press scrubs, and the arrow remains, as it does over empty lane space with the select tool.

The envelope tool needs one more distinction. A press on an existing point picks it up, while a press beside it adds a new one, and the crosshair shown for both hides the difference. I return the dragging hand over a point and keep the crosshair elsewhere. The press asks `lanePoints()` to create a missing list, and hovering must not do that, because moving the mouse would then alter the song. The hover passes `false` and looks for a point only when a list exists, so an absent lane simply shows the crosshair.

The strip above the timeline has one chip that does not always act. The tool chip goes back to the select tool only from cutting and erasing. A hand over it during the envelope tool would promise something that does not happen, so the condition becomes `toolChipActs()`, and press and hover both use it. The lane, snap and two zoom chips always react and get the hand whenever the pointer is over them.

I considered going further and having a single function return the pressed area for the whole component, so that even the outer order existed once. That function would naturally be a member, which means a new declaration in the class, and as a free function it would depend on many more of the component's members. The outer sequence is short, so I write it in mouseMove() as a lambda with early returns in the same order as the press and say so in a comment. The details most likely to drift are in the shared functions.

Several present results must survive. The cut and erase tools keep their crosshair over the lanes, also below the last track. Clip ends keep the horizontal resize cursor through `clipEdgeMode()`. With the mixer shown, areas beneath it must not influence the cursor, so the lambda returns the arrow for `mixerShown` right after the tempo field, the last area that still reacts then. The badge repaint before the cursor choice and the cut tool's repaint after it are not touched.

A test should move the mouse over one point in each kind of area and compare the cursor, with the grip laid over the splitter as one case. It should also cover a monitor rectangle on a track that is not of kind 0, the tool chip under the cut and the envelope tool, and the same points with the mixer open. For the envelope tool it should check that hovering over a track without a lane creates none. The press tests for header rows probably exist and still have to pass as they are, since no press may change its outcome. The cursor is still chosen on a mouse move, so after a click that switches the tool it follows with the next movement, as it does today.

@@ -43,6 +43,97 @@
     const float bottom = main.timeline.trackTop (track) + main.timeline.trackHeight (track);
     return y >= bottom - rowEdge;
 }
+
+// What a left press in a header row acts on. Press and hover both ask headerPartAt(), so the cursor
+// promises nothing that the press does not do.
+enum class HeaderPart
+{
+    bottomEdge, // resizes the row
+    effects,
+    mute,
+    solo,
+    arm,
+    monitor,
+    input,
+    volume,
+    rest // selects the track, and a drag from here reorders
+};
+
+// The part of row t under p. The row has to be the one headerRowAt() found for p.
+HeaderPart headerPartAt (const MainComponent& main, int t, juce::Point<float> p)
+{
+    // Comes before the controls, so the bottom strip resizes the row even where a control reaches
+    // into it.
+    if (inRowEdge (main, t, p.y))
+        return HeaderPart::bottomEdge;
+
+    const auto& track = main.project.tracks[(size_t) t];
+    const float left = main.headerListRect.getX(), top = main.timeline.trackTop (t);
+    const auto r = brenvo::TrackHeaderRects::forRow (left, main.headerListRect.getWidth(), top, track.height);
+
+    // Within the row this button covers x from 156 to 193 and y from 51 to 74.
+    if (juce::Rectangle<float> (left + 156.0f, top + 51.0f, 37.0f, 23.0f).contains (p))
+        return HeaderPart::effects;
+    if (r.circle[2].contains (p))
+        return HeaderPart::mute;
+    if (r.circle[1].contains (p))
+        return HeaderPart::solo;
+    if (r.circle[0].contains (p))
+        return HeaderPart::arm;
+    // The monitor and input areas belong to tracks of kind 0. On other kinds the same place counts
+    // as whatever the tests below find there.
+    if (track.kind == 0 && r.monitor.contains (p))
+        return HeaderPart::monitor;
+    if (track.kind == 0 && r.input.contains (p))
+        return HeaderPart::input;
+    if (juce::Rectangle<float> (left + DragMeasures::volumeLeft, top + 54.0f, DragMeasures::volumeWidth, 18.0f).contains (p))
+        return HeaderPart::volume;
+    return HeaderPart::rest;
+}
+
+juce::MouseCursor::StandardCursorType headerCursor (HeaderPart part)
+{
+    switch (part)
+    {
+        case HeaderPart::bottomEdge:
+            return juce::MouseCursor::UpDownResizeCursor;
+        case HeaderPart::volume:
+            return juce::MouseCursor::LeftRightResizeCursor;
+        case HeaderPart::rest:
+            return juce::MouseCursor::NormalCursor;
+        case HeaderPart::effects:
+        case HeaderPart::mute:
+        case HeaderPart::solo:
+        case HeaderPart::arm:
+        case HeaderPart::monitor:
+        case HeaderPart::input:
+            return juce::MouseCursor::PointingHandCursor;
+    }
+    return juce::MouseCursor::NormalCursor;
+}
+
+// The timeline's horizontal bands: markers and scrubbing, tempo points, and the tracks' lanes.
+enum class TimelineBand { bars, tempo, lanes };
+
+TimelineBand timelineBandAt (juce::Rectangle<float> timelineRect, float y)
+{
+    const float fromTop = y - timelineRect.getY();
+    if (fromTop < TimelineMetrics::barLaneHeight)
+        return TimelineBand::bars;
+    return fromTop < TimelineMetrics::rulerHeight ? TimelineBand::tempo : TimelineBand::lanes;
+}
+
+// The part of the transport bar that shows the tempo and the time signature.
+bool inTempoField (juce::Rectangle<float> bar, juce::Point<float> p)
+{
+    return bar.contains (p) && p.x >= bar.getX() + 500.0f && p.x < bar.getX() + 690.0f;
+}
+
+// The tool chip leads back to the select tool from these two tools only.
+bool toolChipActs (int tool)
+{
+    return tool == brenvo::toolCut || tool == brenvo::toolErase;
+}
 } // namespace
 
 //==============================================================================
@@ -89,7 +180,7 @@
     }
 
     // The transport's tempo and time signature.
-    if (transportRect.contains (p) && p.x >= transportRect.getX() + 500.0f && p.x < transportRect.getX() + 690.0f)
+    if (inTempoField (transportRect, p))
     {
         // The dialog opens on the bar at the playhead, wherever in this field the press was.
         openTempoDialog (brenvo::barAtTime (project.tempoMap, engine.position.load()));
@@ -135,7 +226,7 @@
     {
         // Leads back to the select tool from cutting and erasing only; with the envelope tool the
         // chip leaves the tool as it is.
-        if (toolChipRect.contains (p) && (view.tool == brenvo::toolCut || view.tool == brenvo::toolErase))
+        if (toolChipRect.contains (p) && toolChipActs (view.tool))
             view.tool = brenvo::toolSelect;
         if (laneChipRect.contains (p))
         {
@@ -165,9 +256,8 @@
 void MainComponent::mouseDownOnHeader (int t, juce::Point<float> p, bool right)
 {
     auto& track = project.tracks[(size_t) t];
-    const float top = timeline.trackTop (t);
     const float left = headerListRect.getX();
-    const auto r = brenvo::TrackHeaderRects::forRow (left, headerListRect.getWidth(), top, track.height);
+    const auto part = headerPartAt (*this, t, p);
 
     // Tested before the edge and the controls, so the right button opens the track menu wherever
     // in the row it lands.
@@ -176,46 +266,40 @@
         showTrackMenu (t);
         return;
     }
-    // Comes before the controls, so the bottom strip resizes the row even where a control reaches
-    // into it.
-    if (inRowEdge (*this, t, p.y))
+    if (part == HeaderPart::bottomEdge)
     {
         drag = brenvo::beginTrackHeightDrag (project.tracks, t, p);
         return;
     }
 
-    // Within the row this button covers x from 156 to 193 and y from 51 to 74.
-    if (juce::Rectangle<float> (left + 156.0f, top + 51.0f, 37.0f, 23.0f).contains (p))
+    if (part == HeaderPart::effects)
     {
         timeline.view.selectedTrack = t;
         fxOpenTable (t);
         repaint();
         return;
     }
-    // The two flag circles return before the row is selected further down, so toggling them keeps
-    // the selection where it was. The arming circle is tested after that line and does select the
-    // track.
-    if (r.circle[2].contains (p))
+    // Mute and solo return before the row is selected further down, so toggling them keeps the
+    // selection where it was. Arming is handled after that line and does select the track.
+    if (part == HeaderPart::mute)
     {
         mixToggleFlag (t, 0);
         return;
     }
-    if (r.circle[1].contains (p))
+    if (part == HeaderPart::solo)
     {
         mixToggleFlag (t, 1);
         return;
     }
 
     timeline.view.selectedTrack = t;
-    if (r.circle[0].contains (p))
+    if (part == HeaderPart::arm)
     {
         armTrack (t);
         repaint();
         return;
     }
-    // The monitor and input areas belong to tracks of kind 0. On other kinds a press there goes on
-    // to the tests below and can end as a reorder.
-    if (track.kind == 0 && r.monitor.contains (p))
+    if (part == HeaderPart::monitor)
     {
         // The undo step comes first, to keep the old flag. The flag then changes under
         // project.lock, out of step with nothing else that takes the lock.
@@ -228,12 +312,12 @@
         repaint();
         return;
     }
-    if (track.kind == 0 && r.input.contains (p))
+    if (part == HeaderPart::input)
     {
         showInputMenu (t);
         return;
     }
-    if (juce::Rectangle<float> (left + DragMeasures::volumeLeft, top + 54.0f, DragMeasures::volumeWidth, 18.0f).contains (p))
+    if (part == HeaderPart::volume)
     {
         // The song counts as changed from the press on; mouseUp() does nothing more than repaint
         // for this gesture.
@@ -255,11 +339,10 @@
     // This is the raw time under the mouse. The branches below snap it or keep it from going under
     // zero where they need to.
     const double t = timeline.xToTime (p.x);
-    const float lanesY = p.y - timelineRect.getY();
-
-    // The top of the ruler has two bands: this one for markers and scrubbing, and beneath it, down
-    // to rulerHeight, the tempo points.
-    if (lanesY < TimelineMetrics::barLaneHeight)
+    const auto band = timelineBandAt (timelineRect, p.y);
+
+    // The ruler has two bands: this one for markers and scrubbing, and beneath it the tempo points.
+    if (band == TimelineBand::bars)
     {
         const int markerId = timeline.markerAt (p);
         if (markerId >= 0)
@@ -289,7 +372,7 @@
         repaint();
         return;
     }
-    if (lanesY < TimelineMetrics::rulerHeight)
+    if (band == TimelineBand::tempo)
     {
         // Just the tempo points that can reach this x are tested, from first up to but not
         // including last. A hit on a label opens that point's bar, and a miss opens the bar under
@@ -596,44 +679,83 @@
     if (! updateBadgeRect.isEmpty())
         repaint (topBarRect.withY (topBarRect.getY() - 50.0f).withHeight (100.0f).getSmallestIntegerContainer());
 
-    // Starts from the normal cursor on each move, so leaving a special area brings it back. The
-    // first area that matches wins.
-    auto cursor = juce::MouseCursor::NormalCursor;
-    const bool overLanes = view.mouseOverTimeline && p.y >= timeline.lanesTop();
-    if (! mixerShown && splitterRect.contains (p))
-        cursor = juce::MouseCursor::UpDownResizeCursor;
-    else if (transportGripRect.contains (p))
-        cursor = juce::MouseCursor::DraggingHandCursor;
-    else if (! mixerShown && headerListRect.contains (p) && p.y >= headerListRect.getY() + headerHitHeight)
-    {
-        const int t = headerRowAt (*this, p);
-        if (t >= 0 && inRowEdge (*this, t, p.y))
-            cursor = juce::MouseCursor::UpDownResizeCursor;
-    }
-    else if (overLanes && ! mixerShown)
-    {
+    using Cursor = juce::MouseCursor;
+
+    // With the envelope tool a press on a point picks it up. The lane's list is only looked up here
+    // and not created as in the press, because hovering must not change the song.
+    const auto overEnvelopePoint = [this, p]
+    {
+        const int track = timeline.trackAtY (p.y);
+        if (track < 0)
+            return false;
+        const auto target = currentLaneTarget (track);
+        return project.tracks[(size_t) track].lanePoints (target.target, target.effectId, false) != nullptr
+            && envelopePointAt (track, p) >= 0;
+    };
+
+    // The areas are tested in the order of mouseDown(), and the first that matches wins, so the
+    // cursor fits what a left press at the same place does. Where a press only selects, moves the
+    // playhead or takes hold of a clip's middle, the normal cursor stays.
+    const auto cursorHere = [&]() -> Cursor::StandardCursorType
+    {
+        for (const auto& title : menuTitleRects)
+            if (title.contains (p))
+                return Cursor::PointingHandCursor;
+        if (updateBadgeRect.contains (p))
+            return Cursor::PointingHandCursor;
+        if (transportGripRect.contains (p))
+            return Cursor::DraggingHandCursor;
+        if (inTempoField (transportRect, p))
+            return Cursor::PointingHandCursor;
+
+        // What lies beneath the mixer has no say in the cursor.
+        if (mixerShown)
+            return Cursor::NormalCursor;
+
+        if (splitterRect.contains (p))
+            return Cursor::UpDownResizeCursor;
+        if (addTrackChipRect.contains (p) || mixerChipRect.contains (p))
+            return Cursor::PointingHandCursor;
+
+        if (headerListRect.contains (p))
+        {
+            if (p.y < headerListRect.getY() + headerHitHeight)
+                return Cursor::NormalCursor;
+            const int t = headerRowAt (*this, p);
+            return t >= 0 ? headerCursor (headerPartAt (*this, t, p)) : Cursor::NormalCursor;
+        }
+
+        if (timelinePanelRect.contains (p) && p.y < timelineRect.getY())
+        {
+            const bool onChip = (toolChipRect.contains (p) && toolChipActs (view.tool))
+                             || laneChipRect.contains (p) || snapChipRect.contains (p)
+                             || zoomOutRect.contains (p) || zoomInRect.contains (p);
+            return onChip ? Cursor::PointingHandCursor : Cursor::NormalCursor;
+        }
+        if (! timelineRect.contains (p))
+            return Cursor::NormalCursor;
+
+        const auto band = timelineBandAt (timelineRect, p.y);
+        if (band == TimelineBand::bars)
+            return timeline.markerAt (p) >= 0 ? Cursor::PointingHandCursor : Cursor::NormalCursor;
+        // A press anywhere in this band opens the tempo dialog, on a label or beside it.
+        if (band == TimelineBand::tempo)
+            return Cursor::PointingHandCursor;
+
+        if (view.tool == brenvo::toolEnvelope && overEnvelopePoint())
+            return Cursor::DraggingHandCursor;
         if (view.tool != brenvo::toolSelect)
-            cursor = juce::MouseCursor::CrosshairCursor;
-        else
-        {
-            const auto c = timeline.clipAt (p);
-            // Near its ends a clip would be trimmed instead of moved, and the cursor shows that
-            // before the press.
-            if (auto* clip = timeline.findClip (c))
-                if (brenvo::clipEdgeMode (timeline.clipBounds (*clip, c.track), p.x) != brenvo::dragMoveClip)
-                    cursor = juce::MouseCursor::LeftRightResizeCursor;
-        }
-    }
-    // The hand is a last resort, for places where no test above has chosen a cursor.
-    if (! overLanes && cursor == juce::MouseCursor::NormalCursor)
-    {
-        if (! mixerShown && addTrackChipRect.contains (p))
-            cursor = juce::MouseCursor::PointingHandCursor;
-        for (auto& r : menuTitleRects)
-            if (r.contains (p))
-                cursor = juce::MouseCursor::PointingHandCursor;
-    }
-    setMouseCursor (cursor);
+            return Cursor::CrosshairCursor;
+
+        // Near its ends a clip would be trimmed instead of moved, and the cursor shows that before
+        // the press.
+        const auto c = timeline.clipAt (p);
+        if (auto* clip = timeline.findClip (c))
+            if (brenvo::clipEdgeMode (timeline.clipBounds (*clip, c.track), p.x) != brenvo::dragMoveClip)
+                return Cursor::LeftRightResizeCursor;
+        return Cursor::NormalCursor;
+    };
+    setMouseCursor (cursorHere());
 
     // With the cut tool the timeline's drawing depends on lastMouse, so it is repainted with each
     // move. mouseExit() repaints it once more when the mouse leaves.
